The summary lines of the slot and small heap allocators state an address space, but the statistics tests do not check that figure when the page source grants less than was requested. The tests should pin the line for a range granted in full, a range granted at half the size, and no range at all, so that a report which repeats the requested size is caught.

The small heap test ends with a heap that has served nothing, and its summary line is expected to read "1.05 MB address space". That is what a range of 1 << 20 bytes gives when the whole request is granted. In such a case the requested size and the granted size are the same number, so the expectation holds whichever of the two the report prints. Yet the allocators accept less than they ask for: PageAllocator::reserve_largest halves a refused request until a size is granted or the least size is passed, and an allocator that is granted nothing serves nothing. A report that keeps quoting the request would mislead in exactly the situation where somebody reads it to find out why memory ran short.

TestPageSource already has largest_reservation, above which it refuses, so I can produce each outcome without a new fake. I request 8 << 20 bytes for both allocators and vary that limit. With a limit of 8 << 20 the request passes unchanged, and 8388608 bytes read as "  8.39 MB". With a limit of 5 << 20 the first request is refused and its half, 4194304 bytes, is granted, which reads as "  4.19 MB". I choose 5 rather than 4 on purpose, because the limit then differs from the granted size, and a report of 5.24 MB would be just as wrong as one of 8.39 MB. With a limit of 0 every attempt is refused and the column reads "  0     B".

I prefer one table-driven test over extra assertions at the end of the heap test. The slot allocator and the heap allocator go through the same reservation, so each row can hold both expected lines. I write these lines out in full instead of assembling them from a label and a size, since exact text with its padding is what these tests pin. Each row gets its own page source, and both allocators reserve from it; the limit applies to each single reservation, so the second allocator is not affected by the first.

The allocators in this test stay empty. That keeps the used bytes and the object count at 0 in every row, so the address space is the part of the line that varies between rows, and the row without any range needs no special treatment. The return value of print_statistics is checked as 0 as well. I leave the full report out of this test, because its size listing and overhead figures have nothing to do with the reservation. The figure probably comes from the two ends of the allocator's range, and with no range both should be null, giving 0; the last row pins that result.

The opening comment says that each report test allocates a few blocks, releases one and then also prints the full report. That is not true of a test with empty allocators and summary lines alone, so the comment has to name this exception. The printed limit in a failure message identifies the row.

@@ -4,6 +4,9 @@
  * that live, peak and reserved bytes differ. It then prints at level 0 for the single summary line
  * and at level 1 or 2 for the full report. The byte figures in both follow the column layout that
  * the first test checks.
+ *
+ * The last test is the exception: its allocators stay empty and print the summary line alone, while
+ * the page source grants all, half or none of the address space that they request.
  */
 #include "core/allocator_statistics.h"
 
@@ -144,4 +147,38 @@
     allocator.free(b);
 }
 
+// The address space in the line is the range granted, not the one requested. A refused request is
+// halved until the source accepts it, so 8 << 20 bytes under a limit of 5 << 20 become 4 << 20.
+TEST(AllocatorStatistics, SummaryLineGivesTheAddressSpaceGranted) {
+    struct Case {
+        std::size_t largest_reservation;
+        const char* slot_line;
+        const char* heap_line;
+    };
+    const Case cases[] = {
+        {8u << 20,
+         "Slot allocator:        0     B in 0 objects,   8.39 MB address space.\n",
+         "Heap allocator (16):   0     B in 0 objects,   8.39 MB address space.\n"},
+        {5u << 20,
+         "Slot allocator:        0     B in 0 objects,   4.19 MB address space.\n",
+         "Heap allocator (16):   0     B in 0 objects,   4.19 MB address space.\n"},
+        {0,  // every reservation is refused
+         "Slot allocator:        0     B in 0 objects,   0     B address space.\n",
+         "Heap allocator (16):   0     B in 0 objects,   0     B address space.\n"},
+    };
+    for (const Case& c : cases) {
+        kst::testing::TestPageSource pages;
+        pages.largest_reservation = c.largest_reservation;
+        kst::SlotAllocator slots(16, &pages, 8 << 20);
+        kst::SmallHeapAllocator heap(512, 16, &pages, 8 << 20);
+
+        std::ostringstream slot_line;
+        EXPECT_EQ(slots.print_statistics(slot_line, 0), 0) << c.largest_reservation;
+        EXPECT_EQ(slot_line.str(), c.slot_line) << c.largest_reservation;
+        std::ostringstream heap_line;
+        EXPECT_EQ(heap.print_statistics(heap_line, 0), 0) << c.largest_reservation;
+        EXPECT_EQ(heap_line.str(), c.heap_line) << c.largest_reservation;
+    }
+}
+
 }  // namespace
